The raw file tests leave several promises of `dhs/raw_file.hpp` unchecked. They should cover:
- opening folders, named pipes and sockets
- names holding a NUL
- a name of exactly 512 characters
- transfer directions other than 1 and 2
- writes through a read-only handle
- a handle set back from swapped to native
- renames where both names are one file, where the old name is a symbolic link, or where the old file is not writable

Some existing checks on rename and negative positions also start from a previous call's result, so they could pass although nothing was stored. Callers rely on these outcomes, so a regression should fail here.

The header `dhs/raw_file.hpp` is precise about how the raw layer answers unusual requests. A folder gives `EISDIR`, a named pipe or socket gives `ESPIPE`, a name holding a NUL gives handle -1 with `EINVAL`, and a rename has its own status for each way it can fail. The tests should hold the layer to those sentences, because the layer prints nothing and callers have only the output arguments to go by. The cases I add each come from a sentence in that header, not from a guess about the implementation.

Some of the present checks are also weaker than they look. In the test on long names, `err` and `status` are set to -9 once and then passed to two `cio_rename` calls. The first call should leave -17 in `status`, and the second call is expected to give -17 as well. If the second call stored nothing, `status` would still be -17 and the check would pass. The same weakness exists where a read at position -1 follows a refused write, because `count` is already negative before the call.

For renames I want one small helper, `rename_file`, which presets both results to -9 on every call and returns them together. With it, a second rename that stores nothing yields -9, which differs from -17, so the check fails as it should. The loop over the rename table already presets its results for each row, so its outcome does not change, but using the helper there gives renames a single form. I prefer this to resetting the variables by hand between calls, because a forgotten reset is exactly the fault being removed.

A similar helper, `transfer`, serves the new transfer cases. It takes the word count from the span, so the two cannot disagree. Its preset of -9 is itself negative, however, so a check that the count is below zero proves little alone. Where a failure is expected through this helper, the error number has to be checked too. For the existing read at position -1 I keep the direct call and set `count` to 9 just before it, which makes the sign check meaningful.

Folders, pipes and sockets fit best in a test of their own with a short table. I try codes 2, 3 and 6 on each of them. Codes 1 and 5 refuse a name already in use, so for those codes the header leaves room for doubt about which error comes first, and I do not want to settle that in a test. The handle is checked as 0 or below, since that is what the header promises for a failed open. It says nothing firm about the word count in this case, so I leave that out.

The pipe is the most interesting of the three. Opening a pipe for reading normally waits until a writer appears, and the header says the refusal comes without blocking. If the layer waited, the row with code 6 would hang instead of failing cleanly. I accept that, because a hang is still noticed, and a timeout would need a thread or a child process for little gain. The socket can be made with `mknod`, which Linux allows to ordinary users for this kind of node, so no socket library call is needed.

A NUL inside a name matters because `std::string` carries it happily while a system call stops reading at it. I use a name that begins with `x.dat`, then a NUL, then `y`, seven characters in all, and I create `x.dat` beforehand. If the layer handed the name on unchecked, code 2 would open `x.dat`, which is the wrong file. The expected result is -1 with `EINVAL` for each of the five valid codes, and -17 from a rename with such a name on either side. Afterwards `x.dat` must still hold its text.

For the length limit, the test needs a name of exactly 512 characters. The first 402 characters of `path` are the two directories with their slashes, so adding 110 characters gives 512, and no single part passes the 255 bytes that Linux allows. That name must open, and it must be accepted both as the old and as the new name of a rename. The same name with one more character, 513 in all, must come back with handle -1 and error 0. A comparison that is off by one in either direction then fails.

The header says that direction 1 writes and any other direction reads. The file in the write test holds 16 zero bytes followed by the bytes 1 to 16, which makes it a good place to check this. Reading two words at position 2 with directions 0, 2, 3 and -1 must return the bytes 1 to 16 each time, with a count of 2. Because that handle is writable, a layer that took 0 or 3 for a write would store zeros over those words, and both the buffer and the file comparison would show it.

At the end of that test the handle is still marked swapped, so I can also check the way back. After `cio_setswap` with 0, writing the first word at position 0 must succeed. The file then holds the bytes 1 to 8, eight zero bytes, and the bytes 1 to 16, still 32 bytes in total. This shows that the refusal with `EPERM` belongs to the mark and does not stay with the handle.

A handle opened with code 6 is read-only by the header's description, so a write through it must fail. The system reports a write on such a descriptor as `EBADF`, and I check that number as well as the negative count. A read through the same handle afterwards must still work, and the file must keep its 16 bytes. That separates a refused write from a handle that has been spoiled.

For renames where both names stand for one file, two rows in the table are enough: `plain` to `plain`, and `plain` to `./plain`. A layer that first removes the new name and then moves the old one would destroy the file here, which makes this the most costly rename mistake I can think of. Both rows expect status 0 and error 0. I place them before the row that tries to move `plain` onto `full.dir`, so the comment about the last row stays true and the later rows still find the file.

The symbolic link and the unwritable file get tests of their own, because they need more preparation than a row can express. After moving `link` onto an existing file `moved`, the new name must be a link that still points to `target.dat`, and the target must keep its content. A layer that followed the link would leave a plain file at the new name. I compare the link's text as a string, since some versions of the test library print `std::filesystem::path` badly.

The unwritable case has one environmental trap: the superuser may write a file whatever its permission bits say. I therefore ask `access` whether the current user can write the file, and skip the test if so. This is more exact than comparing the user number with 0, because it also covers a process with extra capabilities, but it requires `unistd.h`. Otherwise I expect -18 with `EACCES`, and the file must still be found under its old name.

@@ -1,7 +1,9 @@
-// The raw file layer: open codes, sizes in words, positioned transfers, byte reversal, names, rename.
+// The raw file layer: open codes, sizes in words, positioned transfers, byte reversal, names, kinds of
+// file, rename.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,27 @@
   Opened o{-9, -9, -9};
   EXPECT_EQ(dhs::cio_open(code, o.err, o.handle, o.words, name), 0);
   return o;
+}
+
+struct Moved { std::int64_t err, count; };
+
+// Moves as many words as the span holds. The results start at -9 for every call. That is a negative
+// count too, so a test that expects a failure has to check the error number as well.
+Moved transfer(std::int64_t handle, std::int64_t direction, std::int64_t position,
+               std::span<std::int64_t> words) {
+  Moved m{-9, -9};
+  dhs::cio_transfer(handle, direction, position, static_cast<std::int64_t>(words.size()), words, m.err,
+                    m.count);
+  return m;
+}
+
+struct Renamed { std::int64_t err, status; };
+
+// No status of the layer is -9, so a rename that stores nothing cannot pass for an earlier one.
+Renamed rename_file(const std::string& from, const std::string& to) {
+  Renamed r{-9, -9};
+  dhs::cio_rename(from, to, r.err, r.status);
+  return r;
 }
 
 // Both results are preset to -9, so a close that reports nothing fails here as well.
@@ -82,6 +105,44 @@
   EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
+// Opening a pipe for reading normally waits for a writer, so a layer that blocked would hang here with
+// code 6. Codes 1 and 5 are left out, because they refuse any name already in use.
+TEST(RawFile, FoldersPipesAndSocketsAreRefusedByKind) {
+  TempDir dir;
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Linux lets ordinary users make a socket node this way.
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  struct Case { const char* name; std::int64_t err; };
+  const Case cases[] = {{"folder", EISDIR}, {"pipe", ESPIPE}, {"socket", ESPIPE}};
+  for (const Case& c : cases) {
+    for (std::int32_t code : {2, 3, 6}) {
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+      const Opened o = open_file(code, c.name);
+      EXPECT_LE(o.handle, 0);
+      EXPECT_EQ(o.err, c.err);
+    }
+  }
+}
+
+// A system call stops reading a name at the NUL. x.dat exists, so a layer that passed the name on
+// unchecked would reach that file instead.
+TEST(RawFile, NamesHoldingANulAreRefused) {
+  TempDir dir;
+  write_file("x.dat", "keep");
+  const std::string nul_name("x.dat\0y", 7);
+  for (std::int32_t code : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(code);
+    const Opened o = open_file(code, nul_name);
+    EXPECT_EQ(o.handle, -1);
+    EXPECT_EQ(o.err, EINVAL);
+  }
+  EXPECT_EQ(rename_file(nul_name, "b.dat").status, -17);
+  EXPECT_EQ(rename_file("x.dat", nul_name).status, -17);
+  EXPECT_EQ(read_file("x.dat"), "keep");
+  EXPECT_FALSE(std::filesystem::exists("b.dat"));
+}
+
 TEST(RawFile, InvalidCodesAndLongNamesAreRefusedBeforeAnySystemCall) {
   TempDir dir;
   for (std::int32_t code : {0, 4, 7, -1}) {
@@ -113,13 +174,24 @@
   close_handle(o.handle);
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  std::int64_t err = -9, status = -9;
+  // The two directories with their slashes take 402 characters, and 110 more make 512, the longest
+  // name accepted. One character more is refused.
+  const std::string longest = path.substr(0, 402) + std::string(110, 'g');
+  ASSERT_EQ(longest.size(), dhs::RAW_NAME_MAX);
+  o = open_file(1, longest);
+  EXPECT_GT(o.handle, 0);
+  close_handle(o.handle);
+  EXPECT_EQ(rename_file(longest, "b.dat").status, 0);
+  EXPECT_EQ(rename_file("b.dat", longest).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  o = open_file(1, longest + "g");
+  EXPECT_EQ(o.handle, -1);
+  EXPECT_EQ(o.err, 0);
+
   // Either name being too long gives -17, checked once for the old and once for the new name. The
   // file must still be in place afterwards.
-  dhs::cio_rename(long_name, "b.dat", err, status);
-  EXPECT_EQ(status, -17);
-  dhs::cio_rename(path, long_name, err, status);
-  EXPECT_EQ(status, -17);
+  EXPECT_EQ(rename_file(long_name, "b.dat").status, -17);
+  EXPECT_EQ(rename_file(path, long_name).status, -17);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -185,15 +257,49 @@
   // Writing at word 2 of an empty file leaves a gap of 16 bytes, which reads as zeros.
   EXPECT_EQ(read_file("w.dat"), std::string(16, '\0') + bytes_1_to(16));
 
+  // Only direction 1 writes. A value wrongly taken for a write would store the zeros of back.
+  for (std::int64_t direction : {0, 2, 3, -1}) {
+    SCOPED_TRACE(direction);
+    std::int64_t back[2] = {0, 0};
+    const Moved m = transfer(o.handle, direction, 2, back);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.err, 0);
+    EXPECT_EQ(bytes_of(back, 16), bytes_1_to(16));
+  }
+  EXPECT_EQ(read_file("w.dat"), std::string(16, '\0') + bytes_1_to(16));
+
   dhs::cio_setswap(o.handle, 1);
   dhs::cio_transfer(o.handle, 1, 0, 1, words, err, count);
   EXPECT_LT(count, 0);
   EXPECT_EQ(err, EPERM);
   // The size stays at 4 * 8 = 32 bytes after the refused write.
   EXPECT_EQ(read_file("w.dat").size(), 32u);
+  // The refused write left a negative count behind, so the count is set above 0 first.
+  count = 9;
   dhs::cio_transfer(o.handle, 2, -1, 1, words, err, count);  // a negative position moves nothing
   EXPECT_LT(count, 0);
-  close_handle(o.handle);
+
+  // The refusal belongs to the mark: once the handle is native again, it takes writes.
+  dhs::cio_setswap(o.handle, 0);
+  EXPECT_EQ(transfer(o.handle, 1, 0, std::span(words, 1)).count, 1);
+  EXPECT_EQ(read_file("w.dat"), bytes_1_to(8) + std::string(8, '\0') + bytes_1_to(16));
+  close_handle(o.handle);
+}
+
+// Code 6 opens for reading only. The refused write must leave both the file and the handle usable.
+TEST(RawFile, ReadHandlesRefuseWrites) {
+  TempDir dir;
+  write_file("r.dat", bytes_1_to(16));
+  const Opened o = open_file(6, "r.dat");
+  ASSERT_GT(o.handle, 0);
+  std::int64_t word = 0;
+  const Moved written = transfer(o.handle, 1, 0, std::span(&word, 1));
+  EXPECT_LT(written.count, 0);
+  EXPECT_EQ(written.err, EBADF);
+  EXPECT_EQ(transfer(o.handle, 2, 1, std::span(&word, 1)).count, 1);
+  EXPECT_EQ(bytes_of(&word, 8), bytes_1_to(16).substr(8));
+  close_handle(o.handle);
+  EXPECT_EQ(read_file("r.dat"), bytes_1_to(16));
 }
 
 TEST(RawFile, CommitsScratchFilesWithoutWaitingAndReportsABadHandle) {
@@ -264,6 +370,9 @@
   const Case cases[] = {
       {"replaces-target", "a.dat", "a.dat.bak", 0, 0},
       {"no-such-file", "missing.dat", "missing.dat.bak", 1, 0},
+      // both names stand for one file: it counts as moved and must not be removed as the target
+      {"same-name", "plain", "plain", 0, 0},
+      {"same-file-by-another-path", "plain", "./plain", 0, 0},
       // the existence test itself fails (a path through a plain file): the file keeps its name
       {"test-fails", "plain/x", "plain.bak", -1, ENOTDIR},
       // a directory of the new name cannot be removed: the file keeps its name
@@ -276,10 +385,9 @@
   write_file("full.dir/inside", "i");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::int64_t err = -9, status = -9;
-    dhs::cio_rename(c.from, c.to, err, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err, c.err);
+    const Renamed r = rename_file(c.from, c.to);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
   }
   EXPECT_FALSE(std::filesystem::exists("a.dat"));
   EXPECT_EQ(read_file("a.dat.bak"), "new");
@@ -287,6 +395,34 @@
   EXPECT_FALSE(std::filesystem::exists("plain.bak"));
   EXPECT_EQ(read_file("plain"), "p");
   EXPECT_EQ(read_file("full.dir/inside"), "i");
+}
+
+// The link itself gets the new name. A layer that followed it would leave a plain file there.
+TEST(RawFile, RenameMovesASymbolicLinkAndNotItsTarget) {
+  TempDir dir;
+  write_file("target.dat", "t");
+  write_file("moved", "older");
+  std::filesystem::create_symlink("target.dat", "link");
+  const Renamed r = rename_file("link", "moved");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_FALSE(std::filesystem::is_symlink("link"));
+  ASSERT_TRUE(std::filesystem::is_symlink("moved"));
+  EXPECT_EQ(std::filesystem::read_symlink("moved").string(), "target.dat");
+  EXPECT_EQ(read_file("target.dat"), "t");
+}
+
+TEST(RawFile, RenameRefusesAFileThatIsNotWritable) {
+  TempDir dir;
+  write_file("locked.dat", "k");
+  std::filesystem::permissions("locked.dat", std::filesystem::perms::owner_read);
+  // The superuser may write the file whatever its permissions say, and the case cannot arise then.
+  if (access("locked.dat", W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  const Renamed r = rename_file("locked.dat", "free.dat");
+  EXPECT_EQ(r.status, -18);
+  EXPECT_EQ(r.err, EACCES);
+  EXPECT_EQ(read_file("locked.dat"), "k");
+  EXPECT_FALSE(std::filesystem::exists("free.dat"));
 }
 
 // The text is filled up with NULs to the length of the field. In a field shorter than the message
